The Z-depth channel ignores animation of its own settings. With depth_from_camera off, keys on depth_black, depth_white, depth_clamp or filtering have no effect after registration, because the channel keeps the values it was registered with. If depth_from_camera itself is keyed and switches off, the channel stays on the last camera range. At each frame begin that has frame data, the channel should use that frame's settings: the camera's depth range when depth_from_camera is on, the two depth parameters when it is off. Otherwise animated depth passes come out with wrong grey values. Scenes with constant settings must render as before.

The callback that turns samples into grey values has its own copies of the black depth, the white depth, the clamp switch and the mode. Two places write those copies. prepareCallback writes them from the plug-in's fields when the channel is registered, and frameBegin writes them again, but only when depthFromCamera is set and the renderer has frame data. With depthFromCamera at 0, frameBegin returns early and the callback is left as it was.

That early return is the cause of the problem. The base class's frameBegin caches the bound parameters at the frame's time, so after that call the fields depthBlack, depthWhite, depthClamp and filtering already hold this frame's values. The override then discards them unless the camera range is in use. Registration caches the parameters for time 0, so a channel with keyed depths renders the whole animation with the values at time 0.

Take depth_black constant at 0 and depth_white keyed so that it is 1000 at time 0 and 2000 at time 10. A hit at z = -500 with weight 1 maps to (500 - 0) / (1000 - 0) = 0.5 at time 0, which is correct. At time 10 the field depthWhite holds 2000, but callback.depthWhite is still 1000, so the present code gives 0.5 again. With the frame's values copied, the same hit gives 500 / 2000 = 0.25.

A keyed depth_from_camera shows a second form of the same fault. Suppose a frame has it on with a camera range of 100 to 600, and the next frame has it off with the parameters at 0 and 1000. A hit at z = -350 gives (350 - 100) / 500 = 0.5 in the first frame. In the second frame the early return leaves 100 and 600 in the callback, so the result is still 0.5, although the parameters ask for 0.35. Choosing the source anew at each frame begin gives 0.35.

The smallest remedy would be an else branch in frameBegin that copies the parameter depths. That would make a third near-identical block of assignments, and the fault exists precisely because the two present blocks do not run under the same conditions. I prefer to separate the two questions: where the range comes from, and how settings reach the callback. A small DepthRange value carries the two depths, one function builds it from the parameters and another from the frame data, and applySettings is the only place that writes the callback's depths, clamp and mode. frameBegin then picks a source, and prepareCallback always uses the parameters.

Calling prepareCallback from frameBegin would also refresh the depths, but it copies the channel name as well. The name belongs to registration, and replacing its buffer at every frame gains nothing and could disturb whoever holds on to the old text. So the name copy stays in prepareCallback, outside the shared function. For the same reason a keyed name does not become a per-frame setting.

The case without a renderer or without frame data needs care. Today frameBegin returns there and the callback keeps its settings, and I keep that for both sources: without frame data there is no frame for the settings to belong to. The base class call stays ahead of that return, and its position now matters for a second reason, since the fields have to be cached before they are read. The relation to registration also stays: prepareCallback applies the parameter depths even when depth_from_camera is set, so a registration that runs after a frame begin puts them back until the next one. The comments should still say so, while those that describe the early return as depending on depth_from_camera have to change.

With constant settings nothing moves. When depth_from_camera is off, the values copied at frame begin equal those copied at registration. When it is on, the callback receives the same four assignments as now. The visible differences are limited to parameters whose value at the frame's time differs from the one the callback holds, and that includes depth_clamp and filtering. For instance, a hit at z = -1500 with weight 1 over the range 0 to 1000 gives 1.5 unclamped and 1 clamped, and a key on depth_clamp now decides between them frame by frame.

A test should key depth_white, register the channel, begin a frame at a later time and check the value a known sample produces, such as the 0.25 above. A second test should switch depth_from_camera from on to off between two frames and expect the parameter range in the second. I would also pin that a frame begin with a null renderer leaves the callback's settings alone, and that constant parameters give the same value before and after a frame begin.

@@ -1,6 +1,7 @@
 // RenderChannelZDepth: the depth of each hit mapped to a grey value between a black and a white
-// depth (alias 117). With depth_from_camera the two depths come from the frame's depth range at
-// every frame begin.
+// depth (alias 117). The settings are taken anew at every frame begin with frame data: the two
+// depths from the frame's depth range with depth_from_camera, else from depth_black and
+// depth_white at the frame's time, so keyed settings follow the animation.
 #include "channels/color/ColorChannels.h"
 #include "channels/color/DepthVelocityCallbacks.h"
 
@@ -20,6 +21,12 @@
     }
 };
 
+// The two ends of the grey ramp: the depth that maps to 0 and the depth that maps to 1.
+struct DepthRange {
+    float black;
+    float white;
+};
+
 class RenderChannelZDepth final : public RenderChannelBase {
 public:
     explicit RenderChannelZDepth(QuilPluginDesc* desc) : RenderChannelBase(desc) {
@@ -32,37 +39,49 @@
         params->setParamCache("filtering", &filtering);
     }
 
-    // Replaces the depths that prepareCallback copied from the parameters with the frame's range.
-    // Without depth_from_camera, a renderer or frame data it returns early, and the callback keeps
-    // the settings it had.
+    // Gives the callback the settings of the frame that begins: the frame's depth range with
+    // depth_from_camera, the depth_black and depth_white parameters without it. Without a renderer
+    // or frame data it returns early, and the callback keeps the settings it had.
     void frameBegin(QuilRenderer* renderer) override {
-        // The base class is called before the early return, so it sees every frame begin.
+        // The base class is called before the early return, so it sees every frame begin. It caches
+        // the bound parameters at the frame's time, so it also has to run before they are read.
         QuilPluginInterface::frameBegin(renderer);
         QuilFrameData* frame = renderer ? renderer->getFrameData() : nullptr;
-        if (!depthFromCamera || !frame) return;
-        // A prepareCallback that runs after this puts the parameter depths back until the next
+        if (!frame) return;
+        // depth_from_camera may be keyed too, so the source is chosen anew for each frame. A
+        // prepareCallback that runs after this puts the parameter depths back until the next
         // frame begin, so the order of the two calls decides which range is used.
-        callback.depthBlack = frame->depthRangeStart;
-        callback.depthWhite = frame->depthRangeEnd;
+        applySettings(depthFromCamera ? cameraRange(*frame) : parameterRange());
+    }
+
+protected:
+    RegionChannelCallback* prepareCallback() override {
+        copyChannelName(callback.name, name);
+        // The parameter depths even when depth_from_camera is set, so the callback has a range
+        // before frameBegin finds frame data.
+        applySettings(parameterRange());
+        return &callback;
+    }
+
+private:
+    // The range of the parameters as they were last cached.
+    DepthRange parameterRange() const { return {depthBlack, depthWhite}; }
+    // The range of the frame's camera.
+    static DepthRange cameraRange(const QuilFrameData& frame) {
+        return {frame.depthRangeStart, frame.depthRangeEnd};
+    }
+
+    // Copies the range and the cached switches into the callback. The name is not among them: it
+    // is set at registration only.
+    void applySettings(const DepthRange& range) {
+        callback.depthBlack = range.black;
+        callback.depthWhite = range.white;
         callback.depthClamp = depthClamp;
         // The filtering parameter becomes the callback's mode: 0 makes samples replace the value,
         // 1 makes them add up.
         callback.mode = filtering;
     }
 
-protected:
-    RegionChannelCallback* prepareCallback() override {
-        copyChannelName(callback.name, name);
-        // Copied even when depth_from_camera is set, so the callback has a range before frameBegin
-        // finds frame data.
-        callback.depthBlack = depthBlack;
-        callback.depthWhite = depthWhite;
-        callback.depthClamp = depthClamp;
-        callback.mode = filtering;
-        return &callback;
-    }
-
-private:
     ZDepthChannelCallback callback;
     int depthFromCamera = 0;
     float depthBlack = 0.0f;
